The launcher shutdown test can pass without proving the order it is about. It looks at the launcher's ports once, at the instant the ready file disappears, so a launcher that stops its cluster at the same time as it removes the file could still pass. It also never confirms that the removal was really held, and any listening socket satisfies it. The test should fail in those cases, and its port failures should name the ports concerned. It should also check that the launcher, once let go, ends and leaves no ready file behind.

The header states the claim under test: the launcher removes its ready file before it stops its cluster. It also says that the order is seen, not guessed from how soon things happen. The means is strace, which holds the thread that removes the file for a minute, as the `delay_exit=60000000` injection in `HeldRemoval` says in microseconds. The assertions after the SIGTERM make little use of that minute, and that is the weakness I want to fix.

At present the test waits for the ready file to go, then immediately checks that the launcher runs and that `Listens(pid)` is true. Both are single looks, taken as soon as the file is missing. Suppose the launcher removed its file in one thread and stopped the cluster in another, both started by the signal. Stopping ZooKeeper and two nodes probably takes longer than one unlink, so the single look would still find a listening socket. The test would pass although nothing orders the two steps.

The hold can tell these two designs apart, provided the test waits inside it. If the thread that stops the cluster is the held one, or waits for it, the cluster cannot stop during that minute. If another thread stops it independently, the ports close while the hold lasts. So I keep the immediate look and add a second one ten seconds later.

Ten seconds is a compromise. It gives an independent stop a reasonable chance to finish, yet it stays well inside the sixty-second hold even after the short wait that confirms the removal. A much longer pause would use up the margin that a busy machine needs. A stop that takes more than ten seconds could still escape the second look, so this sharpens the check considerably without making it absolute.

For the second look I prefer a plain sleep followed by one reading to polling throughout. A server that has stopped does not listen again on its own, so one reading at the end tells as much as many readings on the way. Polling would also read the socket tables again and again while the nodes' Jetty servers may be closing theirs, and a single incomplete reading would then fail the test for no good reason.

The second gap is that the test takes the hold for granted. strace writes its trace to `/dev/null`, so if the file were removed by a call other than `unlink` or `unlinkat`, or by a process that strace does not follow, nothing would be held and nothing would say so. The later checks would then judge by timing, which is exactly what the header rules out. I therefore send the trace to a second file in the scratch folder and let `SawRemoval` report whether it has any text.

Testing for any text is only sound if the trace contains nothing but removals of this file. The `-P` filter and the `trace=` expression already limit the calls, and `-qq` keeps exit notices out. Signals are a different matter, because strace prints them by default and the test sends a SIGTERM itself. That one line would make the trace non-empty with no removal at all, so I add `signal=none`. It changes what strace prints, not what the launcher receives.

I could search the trace for the path instead, but strace escapes unusual characters in quoted strings, and the temporary folder may have any name. The filter has already done the matching, so comparing text again would only add a way to be wrong. strace writes the start of a call when the call is entered, so the text should be there by the time the file is gone. Because it comes from another process, I still allow up to ten seconds for it.

The third gap is what `Listens` accepts. It returns true for any socket of the launcher in state `0A`, including one opened after the signal that has nothing to do with the ready cluster. I replace it with `ListeningPorts`, which returns the port numbers, and `StillListening`, which keeps only those the launcher also had when the cluster was ready. Take a table line whose local address is `0100007F:1F90`, whose state is `0A` and whose inode belongs to the launcher. The present function reduces it to true, while the new one puts 8080 in the set.

A second example shows the difference in the verdict. Say the ready launcher listens on 8080 and 9000, and after the signal only a new socket on 9100 is left. The present check sees a listener and passes. With the new code the intersection of {8080, 9000} and {9100} is empty, so the expectation fails and its message prints the two original ports. If 9000 alone survives, the intersection is {9000} and the check passes, which is right because the header allows the Jetty servers to stop early.

For the same reason I do not require every original port to survive. The header says that the nodes' servers may stop beside the launcher on the signal and that ZooKeeper is stopped last. One surviving port is therefore the strongest expectation that the stated behaviour supports. I also do not try to tell which port is ZooKeeper's, since that would need a protocol exchange that the test can do without.

The test currently ends while the launcher is still held, so it says nothing about the rest of the shutdown. A launcher that removed its file and then hung would pass. I want to end the hold on purpose, wait for the launcher's end, and check that the ready file has not come back. `NotedProcessRuns` suits this because it compares the start time as well as the pid and treats a zombie as ended. Two minutes is a generous limit for stopping a small cluster.

To end the hold in the middle of the test I put the `HeldRemoval` in a `std::optional` and reset it. Its destructor probably detaches strace and waits for it already, since the object is documented as holding for as long as it lives. A separate release method would duplicate that and leave a state in which the object exists without a tracer. `LaunchedSolr` still runs the script's stop command afterwards, now usually against a launcher that has ended. Its destructor prints a line if that command fails and does not fail the test.

The confirmation that the removal was traced has to be an `ASSERT`, because every later look means nothing without a held thread. The checks on the running launcher and its ports stay as `EXPECT`, so one failure does not hide the others, and the hold is released in any case. Together they pin down four things: the removal is held, the cluster outlives it at once and ten seconds later, the launcher ends when let go, and the ready file stays gone. The price is at least ten more seconds per run plus the launcher's own shutdown, which I accept for a test that starts a whole cluster anyway.

@@ -5,7 +5,9 @@
 // strace holds the thread that removes the ready file for a minute after
 // the removal, and meanwhile the cluster that the launcher has yet to stop
 // still listens (its ZooKeeper, which it stops last; the nodes' own Jetty
-// servers may stop beside it on the signal).
+// servers may stop beside it on the signal), as the file goes and seconds
+// later too: a cluster stopped beside the removal, not after it, would have
+// gone by then. Let go, the launcher stops the cluster and ends.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/launched_solr.h"
@@ -58,10 +62,11 @@
   return inodes;
 }
 
-// Whether the process `pid` listens on a TCP port: a socket of its own in
+// The TCP ports the process `pid` listens on: those of its own sockets in
 // the LISTEN state (0A) of its network's tables.
-bool Listens(pid_t pid) {
+std::set<int> ListeningPorts(pid_t pid) {
   const std::set<std::string> own = SocketsOf(pid);
+  std::set<int> ports;
   for (const char* table : {"tcp", "tcp6"}) {
     std::ifstream in(fs::path("/proc") / std::to_string(pid) / "net" / table);
     std::string line;
@@ -71,20 +76,38 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
-      if (state == "0A" && own.count(inode) != 0) return true;
-    }
-  }
-  return false;
+      if (state == "0A" && own.count(inode) != 0) {
+        // ADDRESS:PORT, both in hexadecimal.
+        ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
+      }
+    }
+  }
+  return ports;
+}
+
+// Those of `ports` that the process `pid` still listens on.
+std::set<int> StillListening(pid_t pid, const std::set<int>& ports) {
+  const std::set<int> now = ListeningPorts(pid);
+  std::set<int> still;
+  for (const int port : ports) {
+    if (now.count(port) != 0) still.insert(port);
+  }
+  return still;
 }
 
 // strace, attached to every thread of a process for as long as the object
 // lives, holding each thread that removes the file `path` for a minute
-// after the removal. Its own errors go to a file of its own.
+// after the removal. The removals it sees go to a file of its own, its
+// errors to another.
 class HeldRemoval {
  public:
-  HeldRemoval(pid_t pid, const std::string& path) : m_errors(m_scratch / "strace.err") {
+  HeldRemoval(pid_t pid, const std::string& path)
+      : m_errors(m_scratch / "strace.err"), m_trace(m_scratch / "strace.out") {
     const std::string pidText = std::to_string(pid);
-    std::vector<std::string> words = {"strace", "-f", "-qq", "-o", "/dev/null",
+    // Without the signals, which strace would note too, the trace holds
+    // nothing but removals of `path`.
+    std::vector<std::string> words = {"strace", "-f", "-qq", "-o", m_trace.string(),
+                                      "-e", "signal=none",
                                       "-e", "trace=unlink,unlinkat",
                                       "-e", "inject=unlink,unlinkat:delay_exit=60000000",
                                       "-P", path, "-p", pidText};
@@ -132,10 +155,14 @@
     if (m_pid <= 0) return "strace could not be started (" + m_spawnError + ")";
     return "strace says: [" + FileText(m_errors) + "]";
   }
+  // Whether a traced thread has called for the removal of the file: strace
+  // notes the call as the thread enters it, and holds the thread after it.
+  bool SawRemoval() const { return !FileText(m_trace).empty(); }
 
  private:
   TempDir m_scratch{"idx-held-removal"};
   fs::path m_errors;
+  fs::path m_trace;
   pid_t m_pid = -1;
   std::string m_spawnError;
 };
@@ -148,21 +175,44 @@
   const std::string launcher = FileText(fs::path(solr.state()) / "pid");
   ASSERT_TRUE(NotedProcessRuns(launcher)) << "[" << launcher << "]";
   const pid_t pid = static_cast<pid_t>(std::stol(launcher));
-  ASSERT_TRUE(Listens(pid)) << "the launcher of a ready cluster listens on no port";
-
-  const HeldRemoval held(pid, ready.string());
-  ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return held.Attached(pid); }))
+  const std::set<int> ports = ListeningPorts(pid);
+  ASSERT_FALSE(ports.empty()) << "the launcher of a ready cluster listens on no port";
+
+  std::optional<HeldRemoval> held(std::in_place, pid, ready.string());
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return held->Attached(pid); }))
       << "strace is not attached to every thread of the launcher; it needs the right to trace "
          "a process of the test's own user (ptrace; in a container, a seccomp profile that "
          "allows it). "
-      << held.Errors();
+      << held->Errors();
   kill(pid, SIGTERM);
   ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return !fs::exists(ready); }))
       << "the launcher kept its ready file a minute after SIGTERM";
+  // Without a held thread the looks below would judge by timing alone.
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return held->SawRemoval(); }))
+      << "the ready file went, but strace saw no thread of the launcher remove it, so none is "
+         "held. "
+      << held->Errors();
   EXPECT_TRUE(NotedProcessRuns(launcher)) << "the launcher ended as its ready file went";
-  EXPECT_TRUE(Listens(pid))
+  EXPECT_FALSE(StillListening(pid, ports).empty())
       << "the ready file went only once the launcher's cluster had stopped: until then a start "
-         "beside the launcher would take it for a ready one";
+         "beside the launcher would take it for a ready one. Ports of the ready cluster: "
+      << ::testing::PrintToString(ports);
+
+  // Well within the minute of the hold. One look at the end is enough: a
+  // server that has stopped does not listen again.
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  EXPECT_TRUE(NotedProcessRuns(launcher))
+      << "the launcher ended while the removal of its ready file was held";
+  EXPECT_FALSE(StillListening(pid, ports).empty())
+      << "the cluster stopped while the removal of the ready file was held: the launcher stops "
+         "it beside the removal, not after it. Ports of the ready cluster: "
+      << ::testing::PrintToString(ports);
+
+  // Let go, the launcher does the rest of its shutdown.
+  held.reset();
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(120), [&] { return !NotedProcessRuns(launcher); }))
+      << "the launcher still runs two minutes after its held thread was let go";
+  EXPECT_FALSE(fs::exists(ready)) << "the ready file came back while the launcher shut down";
 }
 
 }  // namespace
